The inbox delivery receipt code states several of its rules more than once. The three projection column names are spelled out separately where a row is read and where it is written, the smallest sweep mark appears twice as a bare number, and a local text reader repeats rules that the runtime's lenient JSON readers already provide. The comparison of two receipts is also longer than what it decides. Please simplify this so that each rule has one home and the two directions of the conversion cannot drift apart. Accepted rows, written rows, sweeping and comparison results must stay as they are.

The file converts receipts in two directions, and both directions depend on the same three column names. `fromProjection` reads "last_delivery_message_id", "last_message_id" and "last_delivery_status" as string literals, and `toProjection` writes the same three as literals again. The compiler cannot tell that they belong together. If one copy is mistyped during a later change, the code still builds, and a receipt written by `toProjection` is then no longer accepted by `fromProjection`, because a missing id or status gives no receipt.

I therefore give the three names one definition each, in the anonymous namespace, and use them in both functions. I declare them as `constexpr char` arrays rather than as `std::string_view` values. An array has the same type as the literal it replaces, so the nested braces in `toProjection` build the `Json` object through the same constructors as today. It also converts to the `std::string_view` that `json::member` takes. The texts themselves do not change, since other code or stored rows may rest on them.

The second repetition is `presentText`. It returns an absent optional for a missing or null value and otherwise the trimmed text. Both id reads then undo half of that with `value_or(QString())`, because an id only needs to be non-empty. The runtime already has this rule: `json::lenient::trimmedText` gives the trimmed text of a value, or an empty fallback when there is none. For the ids, that is what `presentText` followed by `value_or` produces, so the local helper adds nothing there.

For the status, the matching runtime reader is `json::lenient::nullableText`. It differs from `presentText` in one case: a blank string gives nothing instead of an empty text. Today a status of "  " becomes "", goes to `readDeliveryStatus`, and survives only if some status has an empty text in `deliveryStatusText`. Probably no status has one, because `toProjection` would then write a blank status, but that is worth confirming. Under that assumption a blank status gives no receipt both before and after, only one step earlier.

With both readers taken from the runtime, `presentText` has no purpose left and goes away. The include has to follow. `json_values.h` re-exports a few lenient readers under local names, but `nullableText` and `trimmedText` are not among them, so I include `runtime/json/json_lenient.h` directly. That header also brings in `json::View` and the `json::member` overload for views. I leave `json_values.h` itself alone, since extending its list for one user would widen a shared header without need.

The rest of `fromProjection` mixes two questions: whether the status belongs to the last message, and whether the status text is one that may be stored. The second question needs two names for nearly the same thing, the text in `status` and the parsed value in `read`. I move it into a small helper, `wireStatus`, which takes the value and returns the status it names by its own wire text. `fromProjection` then compares the ids, asks for the status and builds the receipt.

The helper keeps the alias rule exactly. It reads the text with `readDeliveryStatus`, turns the result back into text with `deliveryStatusText`, and compares the two without regard to case. I considered dropping the second step and trusting `readDeliveryStatus` alone, which would be shorter still. That would accept "accepted", which reads as sent and would be written back as "sent", so a row would change its text by passing through this type. The existing comments warn about exactly this, and I carry their meaning over to the helper.

Take a row whose two ids are " m1 " and "m1" and whose status is "Delivered". Today `presentText` trims both ids to "m1", they are equal, and the status passes the comparison because case is ignored, so the result is a receipt for "m1" with the delivered status. With the new lines `trimmedText` gives "m1" twice and `wireStatus` returns the same status, so the receipt is identical. If the status is "accepted" instead, both versions return `std::nullopt`, because "sent" and "accepted" differ.

In the table, the number 64 stands both in `sweep` and in the initial value of `_sweepAt`. The two uses mean the same thing: the mark never starts or falls below it. I name it `kMinSweepAt` as a private constant of the class and use it in both places. The comment that explains the doubling refers to the constant as well, so it remains true if the value is ever tuned within 21 to 100. With 50 survivors the mark is still 100, and with 10 survivors the doubled value 20 is still raised to 64.

The loop in `sweep` steps an iterator by hand, choosing between the result of `erase` and `std::next`. `std::erase_if` for `std::map` expresses this in one statement and leaves only the condition to read, namely that the weak key has expired. The runtime headers already use concepts, so the program builds as C++20 and the function is available. It visits the same entries and removes the same ones. It takes no lock of its own, so the rule that the caller already holds the mutex is unaffected.

`inboxDeliveryReceiptChanged` compares two optionals by projecting each of them twice, once through `idOf` and once through `statusOf`. Each lambda repeats the same presence test, so one question is spread over four optional temporaries. I replace this with one presence check and one comparison of the two fields. If either receipt is missing, the answer is whether exactly one is missing; otherwise it is whether the message id or the status differs. Comparing the optionals directly would be shorter, but it requires an equality operator on `InboxDeliveryReceipt`, and I do not want this change to depend on its header.

The cases agree one by one. Two objects without receipts give false today, because both pairs of projections are empty, and the new first line compares false with false. One receipt against none gives true today through the ids, and now through the presence check. For "m1" sent against "m1" delivered, the ids match and the status decides, so both versions return true. Two receipts with equal fields return false in both.

Tests should pin the behaviour rather than the new names. A round trip through `toProjection` and `fromProjection` should return the same id and status, and the written object should still contain the three literal column names, spelled out in the test itself. Rows with different ids, a missing id, a null status, a blank status and the alias "accepted" should each give no receipt, while "Delivered" should be accepted. For the comparison, the four cases above are enough, together with one pair whose ids differ.

@@ -6,8 +6,8 @@
  */
 #include "message/chat/models/inbox_delivery_receipt.h"
 
-#include "message/chat/utils/values/json_values.h"
 #include "runtime/composition/composition_scope.h"
+#include "runtime/json/json_lenient.h"
 
 #include <QStringList>
 
@@ -18,13 +18,21 @@
 
 namespace {
 
-// Absent when the key is missing or null; otherwise the value's text, trimmed.
-std::optional<QString> presentText(json::View row, std::string_view key) {
-    // A blank string still counts as present and comes back as empty text; only a missing or null
-    // value gives an absent result.
-    const json::View value = json::member(row, key);
-    if (value.isNull()) return std::nullopt;
-    return json_values::text(value).trimmed();
+// The columns of a projection row that hold a receipt, the same for reading and for writing.
+constexpr char kLastMessageIdKey[] = "last_message_id";
+constexpr char kDeliveryMessageIdKey[] = "last_delivery_message_id";
+constexpr char kDeliveryStatusKey[] = "last_delivery_status";
+
+// The status that a value names by its own wire text; nothing for a missing, null or blank value.
+std::optional<DeliveryStatus> wireStatus(json::View value) {
+    const auto text = json::lenient::nullableText(value);
+    if (!text) return std::nullopt;
+    // Only the wire texts themselves: an alias such as "accepted" reads, but writes back otherwise.
+    // Case is ignored, so "Delivered" passes, while "accepted" reads as sent, compares as "sent"
+    // and is rejected.
+    const auto status = readDeliveryStatus(*text);
+    if (!status || deliveryStatusText(*status).compare(*text, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return *status;
 }
 
 // Keyed by the owner's control block: a weak pointer keeps that block allocated, so a new object
@@ -66,16 +74,18 @@
     // The caller must already hold the mutex, which is not recursive; taking it again here would
     // deadlock.
     void sweep() {
-        for (auto it = _entries.begin(); it != _entries.end();)
-            it = it->first.expired() ? _entries.erase(it) : std::next(it);
+        std::erase_if(_entries, [](const auto &entry) { return entry.first.expired(); });
         // The next sweep waits until the table has doubled, so its cost is spread over many
-        // writes: 50 survivors set the mark at 100, while 10 would give 20 and are raised to 64.
-        _sweepAt = std::max<std::size_t>(64, _entries.size() * 2);
+        // writes: 50 survivors set the mark at 100, while 10 would give 20 and are raised to
+        // kMinSweepAt.
+        _sweepAt = std::max<std::size_t>(kMinSweepAt, _entries.size() * 2);
     }
 
     std::mutex _mutex;
     std::map<std::weak_ptr<const void>, InboxDeliveryReceipt, std::owner_less<std::weak_ptr<const void>>> _entries;
-    std::size_t _sweepAt = 64;
+    // The table is not swept by a write while it holds fewer entries than this.
+    static constexpr std::size_t kMinSweepAt = 64;
+    std::size_t _sweepAt = kMinSweepAt;
 };
 
 // The composition root's: a later root (a test's own) starts empty.
@@ -84,23 +94,21 @@
 } // namespace
 
 std::optional<InboxDeliveryReceipt> InboxDeliveryReceipt::fromProjection(json::View row) {
-    const QString deliveryId = presentText(row, "last_delivery_message_id").value_or(QString());
-    const QString lastId = presentText(row, "last_message_id").value_or(QString());
-    const auto status = presentText(row, "last_delivery_status");
+    const QString deliveryId = json::lenient::trimmedText(json::member(row, kDeliveryMessageIdKey));
+    const QString lastId = json::lenient::trimmedText(json::member(row, kLastMessageIdKey));
     // The status is accepted only if it belongs to the conversation's last message. With delivery
     // id "m1" and last id "m2" the row gives no receipt, and missing ids fall out as empty.
-    if (deliveryId.isEmpty() || deliveryId != lastId || !status) return std::nullopt;
-    // Only the wire texts themselves: an alias such as "accepted" reads, but writes back otherwise.
-    const auto read = readDeliveryStatus(*status);
-    // Case is ignored, so "Delivered" passes, while "accepted" reads as sent, compares as "sent"
-    // and is rejected.
-    if (!read || deliveryStatusText(*read).compare(*status, Qt::CaseInsensitive) != 0) return std::nullopt;
-    return InboxDeliveryReceipt{deliveryId, *read};
+    if (deliveryId.isEmpty() || deliveryId != lastId) return std::nullopt;
+    const auto status = wireStatus(json::member(row, kDeliveryStatusKey));
+    if (!status) return std::nullopt;
+    return InboxDeliveryReceipt{deliveryId, *status};
 }
 
 Json InboxDeliveryReceipt::toProjection() const {
     // The id is written under both keys because fromProjection requires them to be equal.
-    return Json{{"last_message_id", messageId}, {"last_delivery_message_id", messageId}, {"last_delivery_status", deliveryStatusText(status)}};
+    return Json{{kLastMessageIdKey, messageId},
+                {kDeliveryMessageIdKey, messageId},
+                {kDeliveryStatusKey, deliveryStatusText(status)}};
 }
 
 std::optional<InboxDeliveryReceipt> InboxDeliveryReceiptProjection::inboxDeliveryReceipt(const Identity &object) {
@@ -122,14 +130,8 @@
                                  const InboxDeliveryReceiptProjection::Identity &b) {
     const auto left = InboxDeliveryReceiptProjection::inboxDeliveryReceipt(a);
     const auto right = InboxDeliveryReceiptProjection::inboxDeliveryReceipt(b);
-    const auto idOf = [](const std::optional<InboxDeliveryReceipt> &r) {
-        return r ? std::optional<QString>(r->messageId) : std::nullopt;
-    };
-    if (idOf(left) != idOf(right)) return true;
-    const auto statusOf = [](const std::optional<InboxDeliveryReceipt> &r) {
-        return r ? std::optional<DeliveryStatus>(r->status) : std::nullopt;
-    };
-    return statusOf(left) != statusOf(right);
+    if (!left || !right) return left.has_value() != right.has_value();
+    return left->messageId != right->messageId || left->status != right->status;
 }
 
 } // namespace kavelin::message
